The lesson buttons in WireTutorial are bound with near-identical listeners, and each listener spells out its own Ref capture and its own test for a destroyed target. Buttons that a component also keeps, such as those for the rope, fire ball, suit, drop and tornado, have their path written and looked up twice. A mistyped path can therefore split the two uses, and a missing button is logged twice. Write each button path once and the single-target Ref handling once. Presses must behave as they do now; the only visible difference should be one log line per missing button.

Most bindings in WireTutorial have the same shape. OnClick gets the canvas, a path and a lambda that captures a Ref to one component, tests it and calls one method on it. Skip, Continue, Fly, the crate's rope, the fire ball and the suit differ only in the path, the type and the method. The Ref matters because a button can outlive what it drives, yet each call site has to remember both the capture and the test. A new lesson that captures a raw pointer by mistake would compile without complaint.

The second repetition is the path. `drag->ropeButton` is filled from `At(canvas, "RopeDragLesson/Rope")`, and the next statement passes the same string to OnClick, which calls At again. The same happens for `webButton`, `magicBtn`, `sprintButton`, `tornadoButton`, `FlyBtn`, and the two buttons whose objects are captured in the rope and drop listeners. If only one of the two strings is changed, the component keeps one object while the click goes to another.

The cause is the signature of OnClick. It takes a root and a path, finds the object itself and returns void, so a caller that also needs the object has to search for it again. I therefore make OnClick take the button's object and give that object back. A field can then be assigned from the call that binds it, and a listener that needs its own button can use a local variable.

The basic form stays a function over `std::function<void()>`. A null object returns null at once, and an object without a Button gets no listener but is still returned. That second case matters because today `drag->ropeButton` receives the object whether or not it has a Button, and this must remain so. At remains the place that logs a missing object, so OnClick needs no message of its own.

On top of it I add a template overload for a press that drives one target. It stores `Ref<T>` and an action, and on a press it tests the Ref before it calls `std::invoke`. With `std::invoke`, the action can be a member function pointer such as `&RopeDrag::DragRope` or a lambda that takes the target by reference. `<functional>` is already included, so no new header is needed. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

I consider keeping the root and path parameters and only returning the object. That would serve the fields, but not the rope and drop listeners: they need the button inside the lambda, which is built before OnClick returns. They would still search twice. Passing the object handles both situations with one rule, at the price of writing At at the call sites.

A macro or a table of paths and methods would be shorter still, but it fits poorly. The targets have different types, and several presses do more than call one method: the weapon press restarts "GunGrab" at time 0, and the tornado press passes a delay of 3. Ordinary lambdas express these cases well, and the overload accepts them without a special form.

The sprint button is the exception I leave on the basic form. It drives two components, and today each Ref is tested on its own. If the Climbing1 is gone but the TutorialSprintEnd is alive, the press still calls `EndSprintIfOnBuildingTop(true)`. Making climbing the single target would lose that call, so the lambda keeps both captures and both tests in the same order. Only its path lookup is shared with `sprintEnd->sprintButton`.

The flight button needs a slightly different treatment because FlyPlayer keeps the Button component, not the object. I bind it right after `FlyBtn` is set, using the component's own `gameObject()`, and only if the component was found. A missing object and an object without a Button both leave `FlyBtn` null and bind nothing, which matches the present result in both cases.

As a first example, suppose the canvas has no "RobotDropLesson/Drop". Today the capture `b` calls At once and OnClick calls it again, so the same missing object is logged twice and nothing is bound. With the new lines At runs once, `dropButton` is null, one message is logged and OnClick returns without binding. This halved logging is the one difference someone could notice, and it is an improvement, because one absent object no longer looks like two faults.

As a second example, take a press on "RobotDropLesson/Drop" with everything in place. Today the listener makes the body dynamic, calls `DropButtonPressed()` and hides the button. The new lambda does the same three things in the same order and still keeps the button as a Ref that it tests before hiding. If the Climbing1 is destroyed first, today's early return skips all three steps, and the overload's test skips the whole lambda with the same effect.

Some evaluation order does move. The fire-ball binding now happens before the template is looked up, and `tornadoButton` is assigned further down, beside its binding. Neither matters, since a listener only runs on a press and reads the component's state at that moment. For `ThrowWEb` I use a small lambda, not a member pointer, so the call stays exactly the argument-free one it is today and relies on nothing more about the declaration.

Once Skip, Continue and the tornado press go through the overload, the shared `c` handle has no user left, so it goes. `controller` is passed directly, and the overload makes its own Ref from it. The starting panel is passed as `controller->startingPanel.get()`. If that panel is missing, the pointer is null, the stored Ref is false and a press on Start does nothing, as now.

A test should wire a complete canvas, press each lesson button and check that its target reacts once. It should also destroy a target such as the RopeDrag and check that a press is harmless. With the Climbing1 destroyed, the sprint press should still reach the TutorialSprintEnd. With log capture on and the drop button removed from the canvas, the log should mention that path in a single line. Finally, `ropeButton`, `webButton` and `tornadoButton` should refer to the same objects that carry the click listeners.

@@ -50,12 +50,23 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-// Adds a listener to the button at the path. At logs a missing object, but an object without a
-// Button is passed over silently.
-void OnClick(GameObject& root, const char* path, std::function<void()> fn) {
-    GameObject* go = At(root, path);
-    if (!go) return;
-    if (auto* b = go->GetComponent<ui::Button>()) b->onClick.AddListener(std::move(fn));
+// Adds a listener to the button and returns the button's object, so that one look-up by At serves
+// both the binding and the field that keeps the object. A null object (At has logged it) and an
+// object without a Button are passed over silently.
+GameObject* OnClick(GameObject* button, std::function<void()> fn) {
+    if (!button) return nullptr;
+    if (auto* b = button->GetComponent<ui::Button>()) b->onClick.AddListener(std::move(fn));
+    return button;
+}
+
+// Same, for a press that drives one target. The action is a method of the target or a callable that
+// takes the target by reference. The listener keeps a Ref to the target, so a press after the
+// target is destroyed does nothing.
+template <class T, class Action>
+GameObject* OnClick(GameObject* button, T* target, Action action) {
+    return OnClick(button, [t = Ref<T>(target), action = std::move(action)] {
+        if (t) std::invoke(action, *t);
+    });
 }
 
 // Like At, but returns a component. Null can mean a missing object, which is logged, or a missing
@@ -85,7 +96,6 @@
     auto* controller = p.controller->GetComponent<TutorialController>();
     auto* hooks = p.controller->GetComponent<QRV::TutorialCallBacks>();
     auto* carMover = p.controller->GetComponent<QRV::CarMoveTowardsPlayer>();
-    const Ref<TutorialController> c(controller);
 
     // The controller's own panels.
     controller->tutorialUI = At(canvas, "StepPanel");
@@ -101,13 +111,12 @@
     // weapon lesson and the car mover.
     controller->playerObject = &robot;
     if (auto* fade = In<FadeImageScript>(canvas, "Fade")) fade->m_TutorialController = controller;
-    OnClick(canvas, "Skip", [c] { if (c) c->SkipTutorial(); });
-    OnClick(canvas, "TutorialComplete/Continue", [c] { if (c) c->StartGame(); });
+    OnClick(At(canvas, "Skip"), controller, &TutorialController::SkipTutorial);
+    OnClick(At(canvas, "TutorialComplete/Continue"), controller, &TutorialController::StartGame);
     // Start only uncovers the lesson, since the first step is prepared at the end of this
     // function.
-    OnClick(canvas, "StartingPanel/Start", [panel = Ref<GameObject>(controller->startingPanel)] {
-        if (panel) panel->SetActive(false);
-    });
+    OnClick(At(canvas, "StartingPanel/Start"), controller->startingPanel.get(),
+            [](GameObject& panel) { panel.SetActive(false); });
 
     const TutorialStepsDocument doc = TutorialStepsDocument::Load();
     // A reference into doc, which therefore has to stay alive until the wiring is done.
@@ -132,18 +141,18 @@
     // The argument true includes inactive children, so the inventory is found even if its object
     // is switched off at this point.
     weapon->weaponInventory = p.hero->GetComponentInChildren<QRV::CharacterInventory>(true);
-    OnClick(canvas, "WeaponLesson/Weapon", [w = Ref<ChangeWeaponTutorial>(weapon)] {
-        if (!w) return;
-        w->ChangeWeapon();
+    OnClick(At(canvas, "WeaponLesson/Weapon"), weapon, [](ChangeWeaponTutorial& w) {
+        w.ChangeWeapon();
         // Time 0 restarts the grab from its beginning on each press, even if the state is still
         // playing.
-        if (w->animator) w->animator->Play("GunGrab", 0, 0.0f);
+        if (w.animator) w.animator->Play("GunGrab", 0, 0.0f);
     });
 
     auto* fly = robot.GetComponent<FlyPlayer>();
     fly->speed = timing.speed;
     fly->FlyingForward = timing.FlyingForward;
     fly->FlyBtn = In<ui::Button>(canvas, "FlightLesson/Fly");
+    if (fly->FlyBtn) OnClick(&fly->FlyBtn->gameObject(), fly, &FlyPlayer::TransformtoFly);
     fly->FlyControls = At(canvas, "FlightLesson/FlyControls");
     fly->TutorialFlyUi = At(canvas, "FlightLesson/TutorialFlyUi");
     fly->movetxt = In<ui::Text>(canvas, "FlightLesson/TutorialFlyUi/MoveText");
@@ -155,26 +164,23 @@
     // Slots 0 to 3 are Up, RotateLeft, RotateRight and Down. Keep this order, as FlyMovebtns has
     // nothing but the index to tell them apart.
     for (std::size_t i = 0; i < 4; ++i) fly->FlyMovebtns[i] = At(canvas, moves[i]);
-    OnClick(canvas, "FlightLesson/Fly", [f = Ref<FlyPlayer>(fly)] { if (f) f->TransformtoFly(); });
 
     auto* drag = robot.GetComponent<RopeDrag>();
     // Without a crate the drag has no target, but its button is still bound.
     drag->target = p.crate ? &p.crate->transform() : nullptr;
-    drag->ropeButton = At(canvas, "RopeDragLesson/Rope");
-    OnClick(canvas, "RopeDragLesson/Rope", [d = Ref<RopeDrag>(drag)] { if (d) d->DragRope(); });
+    drag->ropeButton = OnClick(At(canvas, "RopeDragLesson/Rope"), drag, &RopeDrag::DragRope);
 
     auto* thrower = robot.GetComponent<TutorialWebThrow>();
     thrower->camera = p.robotCamera->GetComponent<Camera>();
-    thrower->webButton = At(canvas, "FireBallLesson/FireBall");
+    thrower->webButton = OnClick(At(canvas, "FireBallLesson/FireBall"), thrower,
+                                 [](TutorialWebThrow& t) { t.ThrowWEb(); });
     // The template is looked up by name in the registry; if it is not registered, fireBall keeps
     // its default value.
     if (std::optional<Prefab> ball = PrefabRegistry::Find(std::string(kFireBallPrefab))) thrower->fireBall = *ball;
-    OnClick(canvas, "FireBallLesson/FireBall", [t = Ref<TutorialWebThrow>(thrower)] { if (t) t->ThrowWEb(); });
 
     auto* magic = robot.GetComponent<MagicAttack>();
     magic->tc = controller;
-    magic->magicBtn = At(canvas, "SuitLesson/Suit");
-    OnClick(canvas, "SuitLesson/Suit", [m = Ref<MagicAttack>(magic)] { if (m) m->playPartical(); });
+    magic->magicBtn = OnClick(At(canvas, "SuitLesson/Suit"), magic, &MagicAttack::playPartical);
 
     // The robot's rope, climb and sprint up the lesson building, then the drop and glide.
     auto* rope = robot.GetComponent<RopeTutorial>();
@@ -187,25 +193,27 @@
     rope->camera = p.robotCamera;
     // The button's object is captured at wiring time and handed to RopeInput, which gets whatever
     // the Ref then holds.
-    OnClick(canvas, "RobotRopeLesson/Rope", [r = Ref<RopeTutorial>(rope), b = Ref<GameObject>(At(canvas, "RobotRopeLesson/Rope"))] {
-        if (r) r->RopeInput(b.get());
-    });
+    GameObject* ropeButton = At(canvas, "RobotRopeLesson/Rope");
+    OnClick(ropeButton, rope, [b = Ref<GameObject>(ropeButton)](RopeTutorial& r) { r.RopeInput(b.get()); });
     auto* climbing = robot.GetComponent<Climbing1>();
     auto* sprintEnd = robot.GetComponent<TutorialSprintEnd>();
-    sprintEnd->sprintButton = At(canvas, "RobotRopeLesson/Sprint");
-    OnClick(canvas, "RobotRopeLesson/Sprint", [cl = Ref<Climbing1>(climbing), s = Ref<TutorialSprintEnd>(sprintEnd)] {
-        // Sprinting is set before the check for the building's top, so the check already sees the
-        // robot as sprinting.
-        if (cl) cl->SetSprinting(true);
-        if (s) s->EndSprintIfOnBuildingTop(true);
-    });
-    OnClick(canvas, "RobotDropLesson/Drop", [cl = Ref<Climbing1>(climbing), b = Ref<GameObject>(At(canvas, "RobotDropLesson/Drop"))] {
-        if (!cl) return;
+    // This press drives two components, and each is tested on its own: one still acts when the
+    // other is gone.
+    sprintEnd->sprintButton = OnClick(
+        At(canvas, "RobotRopeLesson/Sprint"),
+        [cl = Ref<Climbing1>(climbing), s = Ref<TutorialSprintEnd>(sprintEnd)] {
+            // Sprinting is set before the check for the building's top, so the check already sees
+            // the robot as sprinting.
+            if (cl) cl->SetSprinting(true);
+            if (s) s->EndSprintIfOnBuildingTop(true);
+        });
+    GameObject* dropButton = At(canvas, "RobotDropLesson/Drop");
+    OnClick(dropButton, climbing, [b = Ref<GameObject>(dropButton)](Climbing1& cl) {
         // The glide falls under gravity: the robot's body is dynamic from the drop on.
-        if (cl->rb) cl->rb->SetIsKinematic(false);
+        if (cl.rb) cl.rb->SetIsKinematic(false);
         // Must come after the body turns dynamic: a kinematic body ignores gravity, and the robot
         // would hang in the air.
-        cl->DropButtonPressed();
+        cl.DropButtonPressed();
         // Hidden after the first press, so that one drop cannot be started twice.
         if (b) b->SetActive(false);
     });
@@ -215,7 +223,6 @@
     hooks->sprintButton = At(canvas, "SprintLesson/Sprint");
     hooks->fireTorchButton = At(canvas, "FireShieldLesson/FireShield");
     hooks->shootButton = At(canvas, "ShootingLesson/Shoot");
-    hooks->tornadoButton = At(canvas, "TornadoLesson/Tornado");
     hooks->lazerAttackButton = At(canvas, "LaserLesson/Laser");
     // The health components are read from the cars themselves; the last car is still inactive at
     // this point and stays so until its step.
@@ -228,8 +235,8 @@
     carMover->player = p.hero;
     // This lesson completes from the press itself, with a delay of 3 that leaves the tornado time
     // to be seen.
-    OnClick(canvas, "TornadoLesson/Tornado", [c] {
-        if (c) c->CurrentIndexCompletedDelayed(3.0f);
+    hooks->tornadoButton = OnClick(At(canvas, "TornadoLesson/Tornado"), controller, [](TutorialController& t) {
+        t.CurrentIndexCompletedDelayed(3.0f);
     });
 
     // The steps, in the document's order; each names its lesson's objects.
